The Core-removal helper in the sprite core tests gives wrong results when it is used more than once on the same sprite. A second call goes over cells that are already gone, so it removes too few cells or none, and a call for more Core cells than are alive falls short without a word. Removals on one sprite should add up, and asking for too many should fail the test. Add cases where a core is worn down over several ticks, and by two removals before one tick, so that the 0.3 boundary is also checked on a sprite that has already ticked.

The fault is in `remove_core_cells` of the fixture. Its loop runs `i` from 0 to `n` and turns each `i` into the cell at column `i % 10`, row `i / 10`. The start is always cell 0, whatever has already been removed. On a fresh sprite this is right, because the first `n` positions are the first `n` live Core cells. On a sprite that has already lost cells it is wrong, because the loop visits the same positions again.

Nothing reports the mistake, because `Sprite::remove_cell` ignores cells that are not active. That suits bullets, but here it hides a test that did not set up what it meant to. A case that calls the helper twice would go on to tick a sprite with more Core cells than its author believes. It would then either fail for a confusing reason or, worse, pass a check that no explosion happens.

Take a sprite with 10 Core cells and two calls of `remove_core_cells(4)`. Under the present lines both calls visit columns 0 to 3 of row 0. The first removes four cells, the second removes none, and 6 of 10 cells remain. That is 0.6 of the initial count, so the core does not fall below 0.3. With the corrected loop the second call passes over columns 0 to 3 and removes columns 4 to 7. Then 2 of 10 remain, which is 0.2, and the core explodes with strength 5, the larger of 10 / 2 and 2.

The same loop has a second silent shortfall. If a case asks for 12 cells of a 10-cell core, the last two positions are the first two columns of row 1. Those hold no Core cell, so the calls do nothing and only 10 cells go. I want that request to fail the test, since it always means the case has its numbers wrong.

I considered a counter in the fixture that remembers how many cells have been removed and starts the next loop there. It would work for these cases, but it would be a second record of something the sprite already knows, and it would drift if a case ever removed a cell by another route. Asking the sprite is simpler. `is_cell_active` tells whether a position still holds a live cell, so the loop can skip dead positions and count down `n` only when it really removes one.

A loop that runs until `n` reaches 0 needs a guarantee that it ends. I get that from checking `n` against the live Core count before the walk starts, using `cell_type_info(2).active`, which `remove_cell` keeps up to date. The walk goes through columns 0 to 9 row by row, where the Core cells lie, so if at least `n` are alive it finds them. An `ASSERT_LE` fits because the helper returns void: on failure it leaves the helper with nothing removed. The assertion does not stop the calling test, but the test is already marked as failed.

The live count is worth having as a small accessor of its own, because the cases can then state their starting point. In the test for 29 and 30 cells I assert after the removal that `live_core_cells()` equals `left`. In the rock test I assert that 2 are left after removing 8. These are the numbers the comments there already claim, and checking them separates a broken setup from a broken explode rule. Both cases call the helper once on a fresh sprite, so the same cells are removed as today.

The main new case wears down one core of 100 cells beside 400 filled cells. Two rounds remove 35 cells each and tick, leaving 65 and then 30, and neither may publish an event. One more cell leaves 29, and the next tick must publish exactly one event with strength 50, move the core out of `cores` and put it in `held_back_cores`. The fifth-of-the-sprite rule does not interfere, since 65 of 465 and 30 of 430 are both below 0.2. Under the present loop the second round would remove nothing and the core would stay at 65.

This case also covers something the fresh-fixture loop cannot. There the 29 and 30 counts belong to two different sprites, each ticked once. Here the same entity passes its check at 30 and fails it at 29 on a later tick, so it would expose a system that decided once and did not look again. The shorter case with two removals of 4 before a single tick pins down the helper itself, apart from any effect of ticking in between.

The rest is small. The opening comment of the file describes how a case proceeds, so it should say that removals add up. I leave the overshoot without its own test, because proving that a fatal assertion fires inside a fixture member needs more machinery than the check is worth.

@@ -3,7 +3,8 @@
  * cases, and through a scene harness whose tick runs the system on a built sprite. CoreFixture
  * builds a 2 x 1 chunk sprite with one Core and records every SpriteCoreExplodedEvent on the
  * engine's bus. Each case removes Core cells, ticks, then checks the event and the entity's core
- * lists. One case also waits a further tick and checks the rock that replaces a sprite whose last
+ * lists; removals on one sprite add up, so a case can wear its core down over several ticks. One
+ * case also waits a further tick and checks the rock that replaces a sprite whose last
  * core exploded. Events and entity changes are read only after harness.tick() returns.
  */
 #include <gtest/gtest.h>
@@ -103,12 +104,22 @@
     EntityList<SpriteTestEntity>& list() { return harness.scene->entity_pool().list<SpriteTestEntity>(); }
     SpriteTestEntity& entity() { return list().at(id); }
 
-    // Removes the first n Core cells (row by row).
+    // The sprite's Core cells (type 2) still alive.
+    int32_t live_core_cells() { return static_cast<int32_t>(entity().sprite.cell_type_info(2).active); }
+
+    // Removes the first n Core cells still alive (row by row), so calls on one sprite add up. Asking
+    // for more than are alive fails the test and removes nothing.
     void remove_core_cells(int32_t n) {
+        ASSERT_LE(n, live_core_cells());
         Sprite& sprite = entity().sprite;
-        for (int32_t i = 0; i < n; ++i) {
+        // Every Core cell lies in columns 0 to 9, so the walk finds n live ones and ends.
+        for (int32_t i = 0; n > 0; ++i) {
             const ChunkCell at = sprite.grid().to_chunk_cell(i % 10, i / 10);
+            if (!sprite.is_cell_active(at.chunk, at.cell)) {
+                continue;
+            }
             sprite.remove_cell(at.chunk, at.cell);
+            --n;
         }
     }
 
@@ -127,6 +138,7 @@
         // Removing 71 leaves 29 (0.29 of 100, below 0.3); removing 70 leaves 30, which does not
         // explode.
         f.remove_core_cells(100 - left);
+        ASSERT_EQ(f.live_core_cells(), left);
         f.harness.tick();
         if (left == 30) {
             EXPECT_TRUE(f.exploded.events.empty());
@@ -149,6 +161,37 @@
     }
 }
 
+TEST(SpriteCoreUpdate, CoreWornDownOverSeveralTicksExplodesOnceBelowTheLimit) {
+    CoreFixture f({100, 400});
+    // 65 and then 30 of 100 cells left: neither is below 0.3, nor above a fifth of the sprite.
+    for (const int32_t left : {65, 30}) {
+        f.remove_core_cells(35);
+        ASSERT_EQ(f.live_core_cells(), left);
+        f.harness.tick();
+        EXPECT_TRUE(f.exploded.events.empty());
+        EXPECT_EQ(f.entity().cores.cores.size(), 1u);
+    }
+    // One more cell takes the same core below the limit.
+    f.remove_core_cells(1);
+    ASSERT_EQ(f.live_core_cells(), 29);
+    f.harness.tick();
+    ASSERT_EQ(f.exploded.events.size(), 1u);
+    EXPECT_EQ(f.exploded.events[0].strength, 50); // max(100 / 2, 29)
+    EXPECT_TRUE(f.entity().cores.cores.empty());
+    EXPECT_EQ(f.entity().cores.held_back_cores.size(), 1u);
+}
+
+TEST(SpriteCoreUpdate, RemovalsBeforeOneTickCountTogether) {
+    CoreFixture f({10, 100});
+    // Either removal alone leaves 6 of 10 cells; both together leave 2, below 0.3.
+    f.remove_core_cells(4);
+    f.remove_core_cells(4);
+    ASSERT_EQ(f.live_core_cells(), 2);
+    f.harness.tick();
+    ASSERT_EQ(f.exploded.events.size(), 1u);
+    EXPECT_EQ(f.exploded.events[0].strength, 5); // max(10 / 2, 2)
+}
+
 TEST(SpriteCoreUpdate, CoreOfMoreThanAFifthOfTheSpriteExplodes) {
     // 11 Core plus 39 filled is 50 live cells: 11 / 50 = 0.22, above a fifth, while 10 / 50 = 0.20
     // in small is not.
@@ -166,6 +209,7 @@
     CoreFixture f({10, 100});
     // 2 of 10 Core cells remain, 0.2 of the initial count, so the core explodes on the first tick.
     f.remove_core_cells(8);
+    ASSERT_EQ(f.live_core_cells(), 2);
     f.harness.tick();
     ASSERT_EQ(f.exploded.events.size(), 1u);
     f.harness.tick(); // the flush applies the rock and the destroy
